The recognizer stand-in never notices a task numbered for another camera, or a photograph whose size matches none in the scenario. Either can pass as a normal "nothing found". Both should count as failed checks in its exit status, with its answers unchanged, so controller mistakes surface.

In OnTask the stand-in picks the hand-over file from its own Camera and the masked index, so the camera number that arrives in wParam plays no part in that choice. Further down, record starts as an empty MakeRecord and is replaced by photo->answer only when FindScenarioPhoto finds a match. If there is no match, the empty record simply stays. Several canned answers in the scenario are empty too, so a photograph of the wrong size can look exactly like one that was expected to yield nothing. The quit branch already exits with harness::Finish(), which turns counted failures into status 1, but neither of these situations adds to that count.

HARNESS_CHECK is the natural tool. It increments the same counter that Finish reads and logs both the condition and a message with the values. Refusing such tasks outright would be stricter, but the controller probably waits for an answer, and a missing one would turn a precise fault into a timeout somewhere else. So I count the fault and let the handling continue as it does today.

Take the stand-in of camera 2 receiving camera 3 with index 0. Today it opens c:\2_0.qnt and carries on without complaint. With the check it still opens that file, but the failure is counted and both camera numbers are logged. Or take camera 1, index 0, with a 199x150 photograph where the scenario has 200x150. The record is empty in both cases, because the canned answer for 200x150 is empty as well. With the check, the 199x150 photograph makes the eventual quit status 1, while the 200x150 one adds no failure.

The camera check belongs after the quit branch, because the quit command carries camera 0 and must not be counted. I leave the index mask alone, since whether higher bits ever arrive there still has to be checked. The opening comment has to explain the new meaning of the exit status. A test should pin down that a matching task adds no failure, and that each of the two faults gives status 1 on quit while the record sent is the same as before.

@@ -6,8 +6,10 @@
 // canned record for that photograph through the real hand-off; a photograph the
 // scenario holds is answered only once the driver sets the camera's release event. A
 // file that is missing or malformed stays and is answered with nothing found, as the
-// real recognizers do. The quit task ends it. Everything goes to fake_recognizer<n>.log
-// in the working directory.
+// real recognizers do. A task numbered for another camera and a photograph that no
+// round of the scenario holds are handled like any other, but each counts as a failed
+// check. The quit task ends it, with exit status 1 after a failed check, else 0.
+// Everything goes to fake_recognizer<n>.log in the working directory.
 #include "contract/ContractWin32.h"
 #include "contract/HandoverBitmap.h"
 #include "tests/wine/GaskorScenario.h"
@@ -77,6 +79,9 @@
         harness::Log("quit");
         std::exit(harness::Finish());
     }
+    // Only counted: the task is still handled, so that the controller is not left waiting.
+    HARNESS_CHECK(camera == static_cast<WPARAM>(Camera), "task for camera %d came to the recognizer of camera %d",
+                  static_cast<int>(camera), Camera);
     const int imageIndex = static_cast<int>(index & 0xFF);
     const char* file = qenta::HandoverFileName(Camera, imageIndex);
     if (!file) {
@@ -105,7 +110,12 @@
     std::remove(file);
 
     qenta::ResultRecord record = harness::MakeRecord(Camera, imageIndex, "", "", 0, 0);
-    if (const harness::ScenarioPhoto* photo = harness::FindScenarioPhoto(Camera, imageIndex, width, height)) {
+    const harness::ScenarioPhoto* photo = harness::FindScenarioPhoto(Camera, imageIndex, width, height);
+    // Some canned records are empty too, so the answer alone would not show a photograph
+    // that the scenario does not hold.
+    HARNESS_CHECK(photo != nullptr, "the scenario has no %dx%d photograph for camera %d, index %d", width, height,
+                  Camera, imageIndex);
+    if (photo) {
         record = photo->answer;
         if (photo->held) {
             // Busy as a recognizer over a long photograph: no message is taken meanwhile.
